The request-head tests check the value of If-Modified-Since but never those of Referer and User-Agent, which the parser also returns for the access log. Please cover both, including odd letter case, surrounding blanks, empty values, missing fields and similar names. If-Modified-Since also needs cases for an empty value and for a longer name that starts with it. A mistake here would silently put wrong values in the log.

`ParseHead` returns a `RequestLine` with three field values: `ifModifiedSince`, `referer` and `userAgent`. The header promises the same for all three: blanks around the value are removed, and the value is empty when the head has no such field. `TakesTheIfModifiedSinceField` compares only `ifModifiedSince`. The other two go into the combined log format, so a parser that mixed them up or left them empty would still answer requests normally, and the damage would show only in the log.

The If-Modified-Since cases also leave two gaps. `X-If-Modified-Since` shows that a name which merely ends in the field name is not taken, but no case tries a name which merely begins with it. With `If-Modified-Since-X: Fri, 05 Jan 2024 10:30:00 GMT`, a parser that compared only the start of the name could take text from that line as a date. The present cases would not notice, whereas the new case expects an empty string. The other gap is a field that is present with nothing but a blank after its colon, which should also give an empty string.

I give Referer and User-Agent a test of their own instead of widening the If-Modified-Since table. That table has one expected value per head, and adding two more columns would put empty strings in every existing row and hide what each row is about. The new test also checks `understood` for every head. Without that, the rows that expect two empty strings would pass even if the parser refused the whole request. The two If-Modified-Since cases fit the existing table as it is, and its comment has to mention them.

The first new head carries `Referer: /a:b` and `User-Agent: x/1.0 (y; z)`, and the test expects `/a:b` and `x/1.0 (y; z)`. This pins down that the first colon ends the name and that blanks inside a value survive. The second head has `USER-AGENT:\t x ` followed by `referer:/a `, and expects `x` and `/a`. It covers letter case, a value with no blank after the colon, and the reverse order of the two fields, which would expose any dependence on position. Further heads hold both fields with empty values, the similar names `X-Referer` and `User-Agent-X`, and a User-Agent alone, where `referer` must stay empty while `userAgent` is `x`.

Everything expected here follows from the documented contract, namely that a field line needs a name and a colon and that blanks around the value are removed, so the parser itself should need no change. I leave out repeated fields and folded values of these fields, because the header does not say which value should result, and a test would then fix a behaviour that nobody has decided on. I also keep the referer values as short paths, since the parser should hand back the text without interpreting it.

@@ -120,8 +120,33 @@
   }
 }
 
+// Both fields are found in any order and letter case. The first colon ends the name, so the value
+// may hold more of them, and blanks inside the value stay. A missing field, an empty one and one
+// with a merely similar name all give an empty value, and the request is still understood.
+TEST(ParseHeadTest, TakesTheRefererAndUserAgentFields) {
+  struct Case {
+    std::string head;
+    std::string referer;
+    std::string userAgent;
+  } cases[] = {
+      {"GET /l HTTP/1.0\r\nReferer: /a:b\r\nUser-Agent: x/1.0 (y; z)\r\n\r\n", "/a:b",
+       "x/1.0 (y; z)"},
+      {"GET /l HTTP/1.0\r\nUSER-AGENT:\t x \r\nreferer:/a \r\n\r\n", "/a", "x"},
+      {"GET /l HTTP/1.0\r\nReferer: \r\nUser-Agent:\r\n\r\n", "", ""},
+      {"GET /l HTTP/1.0\r\nX-Referer: /a\r\nUser-Agent-X: x\r\n\r\n", "", ""},
+      {"GET /l HTTP/1.0\r\nUser-Agent: x\r\n\r\n", "", "x"},
+  };
+  for (const Case& c : cases) {
+    RequestLine request = ParseHead(c.head);
+    EXPECT_TRUE(request.understood) << c.head;
+    EXPECT_EQ(request.referer, c.referer) << c.head;
+    EXPECT_EQ(request.userAgent, c.userAgent) << c.head;
+  }
+}
+
 // The field name is matched in any letter case and blanks around the value are trimmed. A field
-// whose name merely ends in If-Modified-Since is not taken.
+// whose name merely ends in or begins with If-Modified-Since is not taken, and a field with
+// nothing after its colon gives an empty value.
 TEST(ParseHeadTest, TakesTheIfModifiedSinceField) {
   struct Case {
     std::string head;
@@ -132,6 +157,8 @@
       {"GET /l HTTP/1.1\r\nHost: h\r\nif-modified-since:\t Fri, 05 Jan 2024 10:30:00 GMT \r\n\r\n",
        "Fri, 05 Jan 2024 10:30:00 GMT"},
       {"GET /l HTTP/1.0\r\nX-If-Modified-Since: Fri, 05 Jan 2024 10:30:00 GMT\r\n\r\n", ""},
+      {"GET /l HTTP/1.0\r\nIf-Modified-Since-X: Fri, 05 Jan 2024 10:30:00 GMT\r\n\r\n", ""},
+      {"GET /l HTTP/1.0\r\nIf-Modified-Since: \r\n\r\n", ""},
       {"GET /l HTTP/1.0\r\n\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHead(c.head).ifModifiedSince, c.value) << c.head;
